The start-table edge test reads only one PROPAGATION combination at site 2, so a gather that picks the segment or monomer key once per end type would pass. Cover both end types on both monomers at site 2, with the two keys mixed, and check all four rate parameters.

The kind 7 reactions in this test separate the two keys only by site. Site 1 has monomer keys alone. Site 2 has a single live combination, the C3H6 end on C3H6, where the K0 under C3-SEG hides the 9.9e9 given under C3H6. Entry 9 is the only site 2 entry that these checks read, and they read just its K0 and its reference temperature.

That leaves a plausible mistake uncaught. If the gather looked at the first monomer, found a K0 under C3-SEG and kept the segment key for every monomer, entry 9 would still be 4.0e3 and the test would pass. Entry 10, the C3H6 end on C2H4 at site 2, has no reaction under either key today, so its K0 is 0 whichever key is chosen. With a monomer-keyed K0 of 6.0e3 there, the correct gather gives 6.0e3, while the faulty one gives the segment's 0.

I give the C2H4 end the opposite pattern: the monomer key on C3H6, with K0 7.0e3 in entry 11, and the segment key on C2H4, with K0 8.0e3 in entry 12. A choice made from the first monomer then fails in both directions, because entry 12 would fall to the empty monomer key. I extend this test and not a separate one, because the site 1 reactions and the hidden value are already set up here. The new reactions add no species and declare no kind, so the start words should stay as they are, including the running index after kind 7.

Each of the four entries gets its own activation energy, order and reference temperature, and I compare all of them. This pins down that the parameters come from the same key as the K0. The existing checks on entry 9 stay, and the trace names the entry when a comparison fails. The comment that describes site 2 as keyed by segment has to change, since both keys now occur there.

@@ -163,12 +163,16 @@
   Edge g;
   for (int kind : {1, 7, 10, 11}) g.declare(kind);
   // ACT-SPON for the second catalyst only; PROPAGATION by monomer pairs at
-  // site 1 (no segment-keyed K0) and by segment at site 2.
+  // site 1 (no segment-keyed K0); at site 2 each end type by segment on its
+  // own monomer and by monomer pair on the other.
   g.zn.reaction(1, 1, "CAT2", {5.0, 1.0e7, 1.0, 340.0});
   g.zn.reaction(7, 1, "C3H6", "C3H6", {2.0e3, 3.0e7, 1.0, 343.0});
   g.zn.reaction(7, 1, "C3H6", "C2H4", {3.0e3, 3.1e7, 1.1, 344.0});
   g.zn.reaction(7, 2, "C3-SEG", "C3H6", {4.0e3, 3.2e7, 1.2, 345.0});
   g.zn.reaction(7, 2, "C3H6", "C3H6", {9.9e9, 9.9e9, 9.9, 999.0});  // hidden by the segment key
+  g.zn.reaction(7, 2, "C3H6", "C2H4", {6.0e3, 3.3e7, 1.3, 346.0});
+  g.zn.reaction(7, 2, "C2H4", "C3H6", {7.0e3, 3.4e7, 1.4, 347.0});
+  g.zn.reaction(7, 2, "C2-SEG", "C2H4", {8.0e3, 3.5e7, 1.5, 348.0});
   const auto set = g.zn.pack();
   auto call = hostsim::KineticsCall::of(set, stream().build());
   mark(call);
@@ -187,6 +191,20 @@
   EXPECT_EQ(real_work(set, call, 68, 6), 344.0);
   EXPECT_EQ(real_work(set, call, 35, 9), 4.0e3);  // site 2: the segment key
   EXPECT_EQ(real_work(set, call, 68, 9), 345.0);
+  // All of site 2: the key is chosen anew for each monomer, for all four parameters.
+  const std::vector<hostsim::Rate> site2 = {
+      {4.0e3, 3.2e7, 1.2, 345.0},  // C3H6 end on C3H6: the segment key
+      {6.0e3, 3.3e7, 1.3, 346.0},  // C3H6 end on C2H4: the monomer key
+      {7.0e3, 3.4e7, 1.4, 347.0},  // C2H4 end on C3H6: the monomer key
+      {8.0e3, 3.5e7, 1.5, 348.0}};  // C2H4 end on C2H4: the segment key
+  for (int j = 0; j < 4; ++j) {
+    const hostsim::Rate& r = site2[static_cast<std::size_t>(j)];
+    SCOPED_TRACE(testing::Message() << "entry " << 9 + j);
+    EXPECT_EQ(real_work(set, call, 35, 9 + j), r.k0);
+    EXPECT_EQ(real_work(set, call, 36, 9 + j), r.e);
+    EXPECT_EQ(real_work(set, call, 37, 9 + j), r.v);
+    EXPECT_EQ(real_work(set, call, 68, 9 + j), r.tref);
+  }
   // Kind 10 declared without agents: its word is the running index, kind 11
   // starts there too (no solvents either); then kind 22 with its one
   // poison, kind 29 with no reagent.
